The test that saves several reports runs its five texts through one loop in one window. Most of its checks do not say which text failed, and the loop mixes two questions: is this text written exactly, and does the window still save properly after an earlier save? Each of those texts should be its own named test with a fresh window. Saving again in the same window should be checked separately: after a save that worked, after further typing, after a cancelled chooser and after a failed save. That is what a user does next, so it matters as much as the first save.

SaveWritesExactlyTheReportText holds five texts in an array and walks through them in one loop. For each one it clears `said`, shows the text, saves to a numbered file and makes four checks. After the loop it counts five files. Every text is therefore saved from a window that has already saved the texts before it.

The first problem is what a failure tells. Only the `readFile` comparison carries the text `report` and the number `n`. The checks on `said`, on `report()` and on `shown()` carry nothing. If the chooser were asked twice for the empty report, the message would show the two vectors but not which of the five texts was being saved. Even where the number is printed, someone has to count entries in the array to learn that report 4 is the one with the NUL byte.

The second problem is that the loop answers two questions at once. One is whether a given text reaches the file byte for byte. The other is whether a window that has saved once can save again. If the fourth text failed, I could not tell whether the NUL was to blame or something left over from the third save. These questions deserve separate tests.

For the first question I use a value-parameterised suite, `ExactSave`, with one named case per text. This file already tests failing saves with `TEST_P` and a struct that has a `name`, so the shape is familiar here. The alternative is a `SCOPED_TRACE` inside the loop. That would name the text, but all five would still share a window, and no single text could be run by itself with a filter.

The texts do not change. The two names with their dividers, the empty report, the text without a final line break, the 28-byte string with the NUL and the 300000 bytes of `w` all become parameters. The explicit length of 28 has to stay, because building the string from the literal alone would stop at the first NUL and leave the three bytes `NUL`. I keep the comment that says so next to the case it explains.

Take the empty report as an example. Today it is the second turn of the loop, it goes to `report2.txt`, and a content mismatch is marked `report 2`. With the suite it is a test of its own whose name ends in `/Empty`. It starts from a fixture that has saved nothing and writes `report.txt`, and that name must be the only entry in the folder. The last condition is stricter than counting five files at the end, since it also pins the name.

The test name SaveWritesExactlyTheReportText goes away, and five names under `ReportWindow/ExactSave.WritesExactlyTheReportText` take its place. Anyone who filters on the old name has to adjust. I accept that, because the per-text names are the point of the change. I also give the struct a `PrintTo` that writes the name and the size in bytes, so that the 300000-byte parameter is described briefly instead of being dumped as raw object bytes.

The checks of a successful save are now needed in several tests, so I put them into a fixture method, `expectSaved`, directly behind `saveAs`. It takes the path and the expected text, clears `said`, saves, and makes the same four checks that the loop makes. I pass the expected text in and do not read it from `report()`, because otherwise a field that had lost part of the report would be compared with itself. The path goes into a `SCOPED_TRACE`, so every one of the four checks says which save it belongs to.

For the second question I keep a short sequence in one window: the 300000-byte report, then an empty one, then a short one with a divider. The order is deliberate. If anything of the long report were written again, it would show at once in a file that should have zero bytes. After each save the folder must hold exactly the names written so far, and at the end `report1.txt` is read again to show that the later saves have left it alone.

Further typing is the next ordinary step after a save. The test for an edited report types ` and Bob` and a line break behind `Ann` and saves once. I let it type `Then ` at the very start and save to the same `edited.txt`. The field goes from `Ann and Bob` to `Then Ann and Bob`, and the file must follow. The click on the save button may move the keyboard focus, so I set the focus back to `reportText` and place the insertion point before typing. The check that the size line still reads 29 bytes now comes after both saves.

The cancelled chooser is tested today up to the point where nothing has been written and the window is still open. It does not show that the button still works afterwards. I add one save of the same report, `Ann`, to `ann.txt`. Because `expectSaved` clears `said` first, the question from the cancelled click does not count, and the second click must ask exactly once.

The failing save is the case where going on matters most. A user who reads the alert will probably pick another folder, and the test stops just before that. After the present checks I save the same report to `elsewhere.txt` in the test folder, and I expect the folder to hold what was there before plus that one file. Since the block is in the `TEST_P` body, it runs for each of the failure places. The comment above the test gains a sentence that says so.

Two details of that block need care. `alert` is a reference to `said[1]`, and `expectSaved` empties `said`, so the new save has to come after the last use of `alert`. I put it at the very end and say why in a comment. The file size limit used for the full-disk case also has to be back in place by then, because the report has 5000 bytes. The test already restores the saved limit right after the failing save, so a save to a writable place meets the ordinary limit.

None of this expects new behaviour from the program. The loop already saves repeatedly from one window, and the existing checks say that the report and the window survive a cancelled or failed save. The new expectations follow from that: the same button, pressed again with a usable path, writes the same text. I have not run the tests, so the saves after a cancelled chooser and after an alert are the ones I would look at first once they run.

@@ -48,6 +48,18 @@
         clickOn(saveReportButton);
         settle();
         chosenFile = nullptr;
+    }
+    // Saves the report, which should be `text`, to `path` and checks all that a save that works
+    // does: the file holds the text, the chooser asked once and nothing else was said, and the
+    // report stays in the open window. What was said before is forgotten first.
+    void expectSaved(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        said.clear();
+        saveAs(path);
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(said, std::vector<std::string>{"choose: Save report to file:"});
+        EXPECT_EQ(report(), text);
+        EXPECT_TRUE(reportWindow->shown());
     }
 };
 
@@ -200,26 +212,49 @@
 
 const std::string divider = "\n------------------------\n";
 
-TEST_F(ReportWindow, SaveWritesExactlyTheReportText) {
-    // The empty report must still make a file. The text with a NUL is given its length, 28, or it
-    // would end at "NUL".
-    const std::string texts[] = {
-        "Ann" + divider + "Bob" + divider, "",
-        "no line break at the end",        std::string("NUL\0inside\n\nand line breaks\n", 28),
-        std::string(300000, 'w'),
-    };
-    int n = 0;
+struct Saved {
+    const char* name;
+    std::string text;
+};
+
+// The size only, since a report can be long.
+void PrintTo(const Saved& s, std::ostream* os) {
+    *os << s.name << ", " << s.text.size() << " bytes";
+}
+
+class ExactSave : public ReportWindow, public ::testing::WithParamInterface<Saved> {};
+
+TEST_P(ExactSave, WritesExactlyTheReportText) {
+    const std::string& text = GetParam().text;
+    showReport(text);
+    expectSaved(dir / "report.txt", text);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"report.txt"});
+}
+
+// The empty report must still make a file. The text with a NUL is given its length, 28, or it
+// would end at "NUL".
+INSTANTIATE_TEST_SUITE_P(
+    ReportWindow, ExactSave,
+    ::testing::Values(Saved{"TwoNames", "Ann" + divider + "Bob" + divider}, Saved{"Empty", ""},
+                      Saved{"NoLastLineBreak", "no line break at the end"},
+                      Saved{"NulInside", std::string("NUL\0inside\n\nand line breaks\n", 28)},
+                      Saved{"Long", std::string(300000, 'w')}),
+    [](const ::testing::TestParamInfo<Saved>& info) { return std::string(info.param.name); });
+
+// One window, one save after another. The long report comes first, so anything of it written again
+// would show in the files of the shorter ones.
+TEST_F(ReportWindow, SavesInARowWriteEachItsOwnReport) {
+    const std::string texts[] = {std::string(300000, 'w'), "", "Ann" + divider};
+    std::set<std::string> names;
     for (const std::string& text : texts) {
-        said.clear();
+        const std::string name = "report" + std::to_string(names.size() + 1) + ".txt";
         showReport(text);
-        const std::string path = dir / ("report" + std::to_string(++n) + ".txt");
-        saveAs(path);
-        EXPECT_EQ(readFile(path), text) << "report " << n;
-        EXPECT_EQ(said, std::vector<std::string>{"choose: Save report to file:"});
-        EXPECT_EQ(report(), text);
-        EXPECT_TRUE(reportWindow->shown());
-    }
-    EXPECT_EQ(filesIn(dir.path()).size(), 5u);
+        expectSaved(dir / name, text);
+        names.insert(name);
+        EXPECT_EQ(filesIn(dir.path()), names);
+    }
+    // The later saves have left the first file alone.
+    EXPECT_EQ(readFile(dir / "report1.txt"), texts[0]);
 }
 
 // The field is the report: what the user typed is saved, while the size line keeps the size of
@@ -234,6 +269,12 @@
     typeInto(reportWindow, " and Bob\n");
     saveAs(dir / "edited.txt");
     EXPECT_EQ(readFile(dir / "edited.txt"), "Ann and Bob\n" + divider);
+    // Typing on and saving to the same file again. The click on the button may have taken the
+    // focus, so the field gets it back first.
+    Fl::focus(reportText);
+    reportText->position(0);
+    typeInto(reportWindow, "Then ");
+    expectSaved(dir / "edited.txt", "Then Ann and Bob\n" + divider);
     EXPECT_STREQ(reportSizeOutput->value(), " Length: 29 bytes.");
 }
 
@@ -274,6 +315,8 @@
     EXPECT_TRUE(filesIn(dir.path()).empty());
     EXPECT_EQ(report(), "Ann");
     EXPECT_TRUE(reportWindow->shown());
+    // The next click asks again, and the file chosen this time is written.
+    expectSaved(dir / "ann.txt", "Ann");
 }
 
 struct Failing {
@@ -295,6 +338,7 @@
 
 // A report that cannot be saved is told, with the file's name and the system's reason; the
 // report stays in the window, and nothing is left behind: no partial file, no changed file.
+// Another place, chosen next from the same window, then gets the whole report.
 TEST_P(FailingSave, AlertsAndLeavesNothingPartial) {
     const std::string path = GetParam().prepare(dir.path());
     // Taken after prepare(), so the files it makes count as there before.
@@ -337,6 +381,12 @@
     if (!oldContent.empty()) {
         EXPECT_EQ(readFile(path), oldContent);
     }
+
+    // This comes last, because it empties `said`, which `alert` refers into.
+    expectSaved(dir / "elsewhere.txt", text);
+    std::set<std::string> after = before;
+    after.insert("elsewhere.txt");
+    EXPECT_EQ(filesIn(dir.path()), after);
 }
 
 // FullDisk and FullDevice fail as the data goes in, while the other three places refuse the file
